The voice benchmark reports memory but says nothing about time. Each `playVoice` call decodes a whole file before it returns, so its caller waits that long before the narration starts, and today that wait is neither measured nor printed.

For each round, the benchmark should also report how many voices started, the median wait, the slowest wait with the voice file it belongs to, and the sum of the waits. Files that cannot be played should not count towards these times. The memory figures should keep their present wording, so that earlier output remains comparable.

The benchmark walks through every voice of a story for three rounds. For each voice it calls `playVoice`, adds `voiceBytes()` to `decoded`, keeps the largest value in `peak` and stops the voice. The report that follows is purely about memory: megabytes decoded, megabytes held, and resident kilobytes before and after. No clock is read in the loop, so the benchmark cannot show whether starting a voice takes two milliseconds or two hundred.

That matters because of how the player works. `MixerSoundPlayer` keeps preloaded voices, but a voice that is only played is let go when it is stopped, so the next round has to decode it again. `SoundPlayer` also says that all calls belong to the main thread. The decode therefore holds up the main thread, and a slow one is a visible hitch when a page opens. Letting voices go saves memory and costs decode time, and at present the benchmark shows only the saving.

I time the `playVoice` call alone, with `std::chrono::steady_clock`, which never jumps backwards. The clock is read immediately before and after the call, so the `voiceBytes()` queries and `stopVoice` stay outside the measurement. Because the previous voice has already been stopped by then, the interval should contain very little besides finding and decoding the new file. Timing the whole round with one pair of clock reads would be shorter to write, but it would mix in the bookkeeping and hide a single long file behind the sum.

A sum or a mean is not enough here, because a reader notices the one page that stalls. I therefore keep every time of the round and print the median as the usual wait, the slowest wait as the worst case, and the sum for comparing whole runs. The slowest wait comes with its file name, since a number without a file gives nobody a place to look. The file name alone is sufficient, because all voices come from one story folder, and a full path would make the line hard to read.

Suppose three voices take 4, 30 and 9 ms to start. The present lines print the voice count and the memory figures, and the 30 ms stall leaves no trace. The new lines also print 3 started, a median of 9.00 ms, a slowest wait of 30.00 ms with the second file's name, and 43.0 ms in all. With four voices at 4, 6, 9 and 30 ms, the median is the element at index 2 of the sorted times, which is 9. I take the upper middle value instead of averaging two, so the printed number is always a wait that really occurred.

`playVoice` returns 0 when a file cannot be played, and the present loop ignores that result. A file that fails early could return almost at once and pull the median down, so I record a time only when the result is not 0. The number started then stands beside the existing voice count, and a difference between the two shows that some files failed. If no voice starts, the median must not index into an empty vector. It returns 0 in that case, and the slowest file reads `none`.

The existing `printf` keeps its text and arguments, and the times go on a second, indented line after it. The times live in a small vector of doubles that is still alive when `residentKb()` is read for the report. At eight bytes per voice, plus some spare capacity, that is negligible next to figures given in megabytes. The comment at the top of the file lists what is printed, so it has to mention the waits as well.

Absolute times depend on the machine, so no check should fix them. What can be verified is the arithmetic: the median is never above the slowest wait, the slowest is never above the sum, and the number started is never above the number of voices. The first round may be slower than the others if the files are not yet in the system's file cache, which is a good reason to print the times per round. The audio device is already known to be open before the first round, because the benchmark calls `start()` and exits if `isOpen()` is false, so opening it does not count towards the first voice.

@@ -1,10 +1,12 @@
 // The narration of a whole story through the window's sound player: every voice file of a
 // story folder decoded and played in turn (stopped at once, as a reader tapping on does),
 // on SDL's dummy audio driver. Prints what was decoded in all, the most held at once, what
-// is held afterwards and the process's resident memory before and after, for three rounds.
+// is held afterwards and the process's resident memory before and after, for three rounds;
+// and how long starting a voice keeps its caller waiting: the median, the slowest and the sum.
 //
 //   bench_voices [STORY_DIR]   (default: the demo pack's Momotaro in the build)
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +28,42 @@
     }
     return 0;
 }
+
+// What the playVoice calls of one round cost their caller: the wait before the narration
+// of a page starts. Only voices that did start belong here.
+class StartTimes {
+public:
+    void add(const std::string& voice, double ms) {
+        if (times_.empty() || ms > slowest_) {
+            slowest_ = ms;
+            slowestVoice_ = std::filesystem::path(voice).filename().string();
+        }
+        total_ += ms;
+        times_.push_back(ms);
+    }
+
+    void print() const {
+        std::printf("         %zu started: %.2f ms median, %.2f ms the slowest (%s), %.1f ms in all\n",
+                    times_.size(), median(), slowest_, slowestVoice_.c_str(), total_);
+    }
+
+private:
+    // The upper middle one of an even number of times; 0 when there are none.
+    double median() const {
+        if (times_.empty()) {
+            return 0;
+        }
+        std::vector<double> times = times_;
+        const auto middle = times.begin() + times.size() / 2;
+        std::nth_element(times.begin(), middle, times.end());
+        return *middle;
+    }
+
+    std::vector<double> times_;
+    double total_ = 0;
+    double slowest_ = 0;
+    std::string slowestVoice_ = "none";
+};
 
 } // namespace
 
@@ -53,8 +91,15 @@
     for (int round = 1; round <= 3; ++round) {
         const long before = residentKb();
         size_t decoded = 0, peak = 0;
+        StartTimes starts;
         for (const std::string& voice : voices) {
-            player.playVoice(voice, false);
+            const auto begin = std::chrono::steady_clock::now();
+            const unsigned id = player.playVoice(voice, false);
+            const std::chrono::duration<double, std::milli> wait =
+                std::chrono::steady_clock::now() - begin;
+            if (id != 0) {
+                starts.add(voice, wait.count());
+            }
             decoded += player.voiceBytes();
             peak = std::max(peak, player.voiceBytes());
             player.stopVoice();
@@ -63,6 +108,7 @@
                     "%.1f MB held after; resident %ld kB -> %ld kB\n",
                     round, voices.size(), double(decoded) / 1e6, double(peak) / 1e6,
                     double(player.voiceBytes()) / 1e6, before, residentKb());
+        starts.print();
     }
     return 0;
 }
